The running grab test says the grab comes on frame 15, and the leaping strike test says the strike goes out on frame 14. Both still pass if the attack is already live on some earlier frame. A mistimed dorvan move would therefore slip through. The two tests should fail when the attack is on during any frame before the stated one, and should say which frame.

Both tests state the frame an attack comes out on, but neither watches the frames leading up to it. The grab test runs StepSandboxFrames(15) in one go, then checks the distance covered and that the action is still dvnRunningGrab. It never reads AttackOff. Thessa is put at Own().X + 3000 only after those 15 frames, so an attack that is live too early has probably nobody in reach, and the action check does not reveal it. The leaping strike test does read AttackOff ahead of the strike, but only once, after frame 13.

Two examples show the gap. Suppose the strike's attack were on during frames 10 and 11 and off again by frame 13. The present test reads AttackOff after frame 13, gets 1 and passes, although the strike has already gone out once. Now suppose the grab were live from frame 8. The run-in still covers 15 * 240 and the action is still dvnRunningGrab. She is then placed in front of him, frame 15 connects, and the test passes. With a check after every frame, the first case fails at frame 10 and the second at frame 8, and each message carries that number.

I step frame by frame and read AttackOff after each step, because the fighter record says that handlers write this field every frame. That makes its value after a single step meaningful. The alternative for the grab is to put thessa within reach during the run-in and expect no contact. That would mix pushing and her own movement into the distance check, and it would still miss an early attack whenever the boxes happened not to overlap. Reading the flag asks the question directly and leaves the contact on frame 15 as it is.

In the leaping strike test the same loop can carry the checks that now stand between the steps. Frames 0 to 5 must be on the floor in psStand, and frames 6 to 13 must be above kFloorY. The check that VelocityX is positive stays on frame 6, where it is made today, because I have no basis for demanding it on later frames. The floor and height checks thereby cover the whole wind-up and the rise instead of one frame each. This fits the comment that he is grounded for six frames and then goes up.

The loop bounds need care. Enter starts the action at frame 0, so the first step plays frame 0. Fifteen steps end on frame 14 and fourteen steps end on frame 13, which leaves the following single step to play frame 15 and frame 14 respectively, as now. The action is asserted before AttackOff inside each loop, so a move that ends early stops the test there instead of producing misleading flag failures from some other action. The grab loop keeps the guarding value in its messages, since both cases run through it.

@@ -36,9 +36,12 @@
         SetSandboxPad(1, guarding ? BackBit(1) : 0u);
         const int32_t start = Own().X;
         Enter(0, dvnRunningGrab);
-        StepSandboxFrames(15);  // frames 0-14
+        for (int32_t f = 0; f < 15; ++f) {
+            StepSandboxFrame();
+            ASSERT_EQ(Own().Action, dvnRunningGrab) << guarding << " frame " << f;
+            EXPECT_EQ(Own().AttackOff, 1) << guarding << " frame " << f;
+        }
         EXPECT_EQ(Own().X - start, 15 * 240) << guarding;
-        ASSERT_EQ(Own().Action, dvnRunningGrab) << guarding;
         Opp().X = Own().X + 3000;
         StepSandboxFrame();
         EXPECT_EQ(Own().Action, kGrabFollowUp) << guarding;
@@ -61,14 +64,20 @@
 TEST_F(DorvanDashAttacks, LeapingStrikeLeapsStrikesAndLandsLong) {
     Fresh(30000);
     Enter(0, dvnLeapingStrike);
-    StepSandboxFrames(6);
-    EXPECT_EQ(Own().Y, kFloorY);
-    EXPECT_EQ(Own().Posture, psStand);
-    StepSandboxFrame();
-    EXPECT_LT(Own().Y, kFloorY);
-    EXPECT_GT(Own().VelocityX, 0);
-    StepSandboxFrames(7);  // frames 7-13
-    EXPECT_EQ(Own().AttackOff, 1);
+    for (int32_t f = 0; f < 14; ++f) {
+        StepSandboxFrame();
+        ASSERT_EQ(Own().Action, dvnLeapingStrike) << "frame " << f;
+        EXPECT_EQ(Own().AttackOff, 1) << "frame " << f;
+        if (f <= 5) {
+            EXPECT_EQ(Own().Y, kFloorY) << "frame " << f;
+            EXPECT_EQ(Own().Posture, psStand) << "frame " << f;
+        } else {
+            EXPECT_LT(Own().Y, kFloorY) << "frame " << f;
+        }
+        if (f == 6) {
+            EXPECT_GT(Own().VelocityX, 0);
+        }
+    }
     StepSandboxFrame();
     ASSERT_EQ(Own().Action, dvnLeapingStrike) << "still in the air at its strike";
     EXPECT_EQ(Own().AttackOff, 0);
